Starting a new round leaves shield effects from the previous one on the tanks. Points where the active shield stopped projectiles and a running strong-shield flash both survive the round reset, although the tank is then placed somewhere else. A tank should begin each round with no recorded shield hits and no flash in progress, while keeping the shields it owns and has fitted.

tank_reset_round is meant to clear what belongs to one round, and its comment lists what is kept: position, ammo, fuel, equipment, name and the running totals of kills and damage. The function assigns its fields one by one, and neither shield_flash nor any of the guard_hit fields is among them. They are also missing from the list of kept things, so they simply carry over. This looks like an omission, because both record the effect of a particular shot and not something the tank owns.

The consequences differ for the two fields. A guard hit is a point in x, y and z where the active shield stopped a projectile, so once the tank has a new spot the stored point probably refers to the old one. The list also has a fixed size of 20 entries, and guard_add drops hits when it is full, so leftovers can cost the new round its own hits until they expire. A leftover shield_flash is simpler: the strong shield would probably flash at the start of a round in which nothing has hit it.

Take a tank that ends a round with guard_hit_count at 20 and shield_flash at 3. At present, tank_reset_round returns with both values unchanged, and the next guard_add finds no free entry. With the new code both are 0 after the reset, and the next hit goes into index 0. A tank that had no hits and no flash already holds 0 in both fields, so nothing changes for it.

I considered calling tank_create from the reset, since it zeroes the whole record, but that would also throw away the position, ammo, equipment and totals that must survive. Setting only guard_hit_count to 0 would be shorter and is probably enough for code that walks the list by its count. I prefer to zero the coordinates and guard_hit_ttl as well, so that no old lifetime remains in the array for code that might look at the entries directly. This is a loop over 20 entries per tank at a round reset, so its cost does not matter. I put it in a small file-local helper, which keeps the reason next to the fields and leaves the header alone. The reset calls it first, and the order is irrelevant because the helper touches none of the other fields that the reset assigns. The comment above tank_reset_round should mention the shield effects, so that the distinction from the kept equipment is explicit.

A test should give a tank more than 20 guard hits and a nonzero shield_flash, reset it, and expect guard_hit_count, every guard_hit_ttl and shield_flash to be 0. It should then add one hit and find it at index 0 with the right coordinates. It should also check that shield and owned_shields keep their values across the reset. I leave guard_spin alone, because it is not part of the hit list and is probably only the guard's animation.

@@ -41,6 +41,21 @@
 
 float slope(fixed ahead, fixed behind, float base_cells) {
   return std::atan2(static_cast<float>(ahead - behind) / 65536.0f, base_cells * static_cast<float>(yscale));
+}
+
+// Ends the shield effects that earlier shots left on the tank: the flash of the strong shield and
+// the points where the active shield stopped a projectile. The points are map positions, so they
+// mean nothing once the tank has moved to a new spot, and guard_add drops hits while the list is
+// full, so old entries would take room from new ones. The shields themselves are not touched.
+void clear_shield_effects(tank_type& t) {
+  t.shield_flash = 0;
+  t.guard_hit_count = 0;
+  for (int i = 0; i < GUARD_HITS; i++) {
+    t.guard_hit_x[i] = 0;
+    t.guard_hit_y[i] = 0;
+    t.guard_hit_z[i] = 0;
+    t.guard_hit_ttl[i] = 0;
+  }
 }
 }  // namespace
 
@@ -71,9 +86,11 @@
   std::strcpy(t.name, "<Put Tank name here>");
 }
 
-// Clears what belongs to one round. Position, ammo, fuel, equipment, name and the running totals
-// of kills and damage are kept.
+// Clears what belongs to one round, including the shield effects still running from its last shots.
+// Position, ammo, fuel, equipment (the shields too), name and the running totals of kills and
+// damage are kept.
 void tank_reset_round(tank_type& t) {
+  clear_shield_effects(t);
   t.heading = 0;
   t.elevation = 0;
   t.pitch = t.roll = 0;
